The title's threaded test sees the title end in one way only, by itself after a new game is chosen. By then the fade out and the logo's out clip have run, so a title ended while its widgets are still on the screen goes untested. Cover that on the press-start screen, in the menu and in the new game's choices: the title must stop drawing and let go of its widgets. After any tested end, check the menu's widgets as well as the logo. When a shown frame draws nothing, say which step it was on.

The long test walks the title from its load to a new game and then checks the end: five frames without an indexed draw, and a null model on the logo. That end comes after a fade out and the logo's out clip, as the comment above the wait says. By the time the title stops, there is probably little left on the screen. The check therefore says little about a title whose draw callback is still busy when its task goes.

That harder case matters because the update and draw passes run on two threads and share task records. The task header says as much: a task may be killed by an update while the display thread reads its draw flag. The title registers `TitleSceneRelease` as its `on_end` callback, so any kill has to lead to the widgets' release, whatever screen is up. A program that closes during the title probably takes this route.

The second weakness is the final check itself. Only `GetTitleUi()->GetLogo()->GetModel(0)` is compared with null. The title owns more widgets than that: the menu frame, its entries, the highlight, the story sub-menu, the confirm window and the list inside that window. Each of them holds a model of the same package. If the confirm window kept its model after the release, the present line would still pass, because the logo's model is null.

The third weakness is the frame count. `shown_frames_` and `undrawn_frames_` add up everything from `kTitleStep` to `kMenuStep`. Suppose 150 frames are shown and 2 of them draw nothing. The present message reports 2 undrawn "of 150 frames of the press-start screen and the menu", and the reader still has to find out which screen went blank.

For the outside end I need someone other than the title to call `TaskKill`. I could call it from the test body between two frames, but then no pass is running and the case is milder than the one I am after. The task header also warns that pending blocks changed before the first frame are overwritten at its start, so I prefer not to lean on what a change between frames does.

The system task is the natural place. Its `SystemMove` already runs in the locked update pass, where the render lock keeps draws out, and the title's own `TitleSceneMove` runs in that pass too. I give it a pointer, `g_title_to_end`, that a test sets. `SystemMove` kills that task and clears the pointer within the same frame. While the pointer is null, `SystemMove` does what it does now, so tests that do not set it are unaffected.

Three points of the walk deserve the kill: the press-start screen, the menu in its loop clip, and the new game's choices, where the confirm window and its list are open over the frame. The last one has the deepest nesting of widgets, so it is where a forgotten `Release` of a member would be most likely to show.

Reaching those points needs the presses and waits that the long test spells out inline. Copying them into three more tests would leave four versions of the same walk. I move them into fixture helpers, `ToPressStart`, `ToMenu` and `ToNewGameChoices`, with the same conditions and the same failure messages, and the long test uses them as well. `ToMenu` first waits for the logo's loop clip, because the logo takes decide only there. In the long test that wait already holds and costs no frame.

`EndFromOutside` first runs one plain frame, asserts that the title is still on a shown step, and expects that this frame drew something and that at least one widget has a model. Without these checks the later ones could pass on a title that was never visible. Then it sets the pointer, runs a frame, and expects the pointer to be cleared. It allows up to five more frames for `in_use` to drop, because the exact moment at which a record is given back is the task system's affair.

The aftermath is the same for both kinds of end, so `ExpectTitleGone` serves both. It keeps the five frames with `last_draws_` equal to 0 and then compares `BoundWidgets` with an empty list. That helper returns the layout names of widgets whose part 0 still has a model. In the example of the confirm window keeping its model, the present line passes, while the new comparison fails and prints "CONFIRM". The logo is in the list under "TITLE", so the old check is still covered.

I leave the content list out of `BoundWidgets`. It is a different kind of widget with its own header, and whether the test's title package carries its layout still has to be checked. For the same reason the check before the kill asks only for a non-empty list, not for all seven names. The long test already shows that the logo is bound on the press-start screen, so that much is certain.

For the frame count I keep one pair of numbers per step, indexed by `Step() - kTitleStep`. A frame is still counted only when it begins and ends on a shown step, so the index stays within 0 to 3, and the frame in which the title goes away is not counted. It is filed under the step it ended on. The two blank frames of the earlier example, if both ended on the menu, now fail for step 21 alone, with that step's own number of shown frames in the message.

The total above 100 stays as a check through `ShownFrames`. Beside it I add a floor for each of the two screens, so that one cannot hide behind the other. The press-start screen has at least the 20 frames of the check on the logo's loop. The menu has at least 6, since two decide presses and one down press fall inside it and each `Press` runs two frames. The last decide press is left out of that sum, because it may already end the menu.

I do not assert the root's signal or the request words after an outside end. A killed title probably reports no mode, but nothing in the task header promises it, and a test should not fix a guess. What the three new tests pin down is narrower: the title was drawing, its record is given back, nothing is drawn afterwards, and none of the seven widgets keeps a model.

@@ -66,14 +66,23 @@
   TaskKill(task);
 }
 
+// The title a test wants ended from outside; the system task kills it in
+// its next locked update pass and clears this.
+CTask* g_title_to_end = nullptr;
+
 // The program's system task, as far as the title leans on it: the common UI
 // holder (its camera and the shared requests), the screen fade and the
-// sound engine; the fade drawn after the screens.
+// sound engine; the fade drawn after the screens. It also ends the title
+// when a test asks for that.
 void SystemUpdate(CTask*) { GetCommonUi()->Update(GetFrameTime()); }
 void SystemMove(CTask*) {
   GetCommonUi()->Move();
   UpdateScreenFade(GetFrameTime());
   SoundEngineUpdate();
+  if (g_title_to_end != nullptr) {
+    TaskKill(g_title_to_end);
+    g_title_to_end = nullptr;
+  }
 }
 void SystemPostDraw(CTask*) { DrawScreenFade(); }
 
@@ -186,8 +195,9 @@
     SwitchDynamicVertexBuffer();
     last_draws_ = device_->CallCount(qv::gfx::DeviceOp::kDrawIndexedPrimitive) - before;
     if (shown && Shown()) {
-      ++shown_frames_;
-      if (last_draws_ == 0) ++undrawn_frames_;
+      StepFrames& at = frames_[Step() - kTitleStep];
+      ++at.shown;
+      if (last_draws_ == 0) ++at.undrawn;
     }
   }
   // A button pressed for one frame, released on the next.
@@ -209,6 +219,84 @@
   uint32_t Step() const { return Running() ? TaskGetParam(title_) : 0xFFFFFFFFu; }
   uint32_t Signal() const { return TaskGetRoot() != nullptr ? TaskGetSignal(TaskGetRoot()) : 0; }
   static CTitleBaseJntUi* Menu() { return GetTitleUi()->GetFrame(); }
+
+  // The way through the title, each from where the one before it ends: the
+  // press-start screen faded in, the menu in its loop, the new game's two
+  // choices with the cursor on the first.
+  void ToPressStart() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(Until([&] { return Step() == kTitleStep && IsScreenFadeInDone(); }))
+        << "step " << Step() << "; missing files " << fake_.MissingFiles().size();
+  }
+  void ToMenu() {
+    // The logo takes decide in its loop clip only.
+    ASSERT_TRUE(Until([] { return GetTitleUi()->GetLogo()->IsInLoopClip(); }));
+    Press(kMenuDecide);
+    ASSERT_TRUE(Until([] { return Menu()->IsInLoopClip(); })) << "step " << Step();
+    EXPECT_EQ(Step(), kMenuStep);
+  }
+  void ToNewGameChoices() {
+    Press(kMenuDecide);
+    ASSERT_TRUE(Until([] { return Menu()->GetStoryMenu()->IsClipCurrent(1); }))
+        << "state " << Menu()->GetState();
+    Press(kMenuDecide);
+    ASSERT_TRUE(Until([] { return Menu()->GetConfirm()->GetList()->IsClipCurrent(1); }))
+        << "state " << Menu()->GetState();
+    EXPECT_EQ(Menu()->GetState(), CTitleBaseJntUi::kConfirm);
+  }
+
+  // The layout names of the logo's and the menu's widgets that hold a model.
+  static std::vector<std::string> BoundWidgets() {
+    struct Widget {
+      const char* name;
+      CMenuBaseUi* ui;
+    };
+    const Widget widgets[] = {
+        {"TITLE", GetTitleUi()->GetLogo()},       {"HELP", Menu()},
+        {"MENU", Menu()->GetEntries()},           {"SELECT", Menu()->GetHighlight()},
+        {"SUBMENU", Menu()->GetStoryMenu()},      {"CONFIRM", Menu()->GetConfirm()},
+        {"SUBMENU2", Menu()->GetConfirm()->GetList()},
+    };
+    std::vector<std::string> bound;
+    for (const Widget& w : widgets) {
+      if (w.ui->GetModel(0) != nullptr) bound.push_back(w.name);
+    }
+    return bound;
+  }
+
+  int ShownAt(uint32_t step) const { return frames_[step - kTitleStep].shown; }
+  int ShownFrames() const {
+    int shown = 0;
+    for (const StepFrames& at : frames_) shown += at.shown;
+    return shown;
+  }
+  void ExpectShownFramesDrawn() const {
+    for (uint32_t step = kTitleStep; step <= kMenuStep; ++step) {
+      const StepFrames& at = frames_[step - kTitleStep];
+      EXPECT_EQ(at.undrawn, 0) << "of " << at.shown << " shown frames that ended on step " << step;
+    }
+  }
+  // After the title's end: no model drawn any more, no widget bound.
+  void ExpectTitleGone() {
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      EXPECT_EQ(last_draws_, 0u) << "frame " << i << " after the end";
+    }
+    EXPECT_EQ(BoundWidgets(), std::vector<std::string>{}) << "widgets that kept their model";
+  }
+  // Ends the title from the system task while it is on the screen.
+  void EndFromOutside() {
+    Frame();
+    ASSERT_TRUE(Shown()) << "step " << Step();
+    EXPECT_GT(last_draws_, 0u) << "the title is on the screen";
+    EXPECT_FALSE(BoundWidgets().empty());
+    ExpectShownFramesDrawn();
+    g_title_to_end = title_;
+    Frame();
+    EXPECT_EQ(g_title_to_end, nullptr) << "the system task took the request";
+    ASSERT_TRUE(Until([&] { return !Running(); }, 5)) << "step " << Step();
+    ExpectTitleGone();
+  }
 
   qv::test::ScopedAudioDriver driver_{"dummy"};
   qv::test::ScopedUserDataHome home_;
@@ -220,9 +308,12 @@
   CTask* title_ = nullptr;
   uint64_t last_draws_ = 0;
   // Frames that began and ended on the press-start screen or the menu, and
-  // those of them that drew no model.
-  int shown_frames_ = 0;
-  int undrawn_frames_ = 0;
+  // those of them that drew no model, by the step they ended on.
+  struct StepFrames {
+    int shown = 0;
+    int undrawn = 0;
+  };
+  StepFrames frames_[kMenuStep - kTitleStep + 1];
 
  private:
   static qv::test::ScenarioPlan TitleFlags() {
@@ -239,9 +330,7 @@
 // press-start screen and of the menu draws the widgets' models, and the
 // title ends with the story mode and its request words.
 TEST_F(TitleThreadsTest, TheTitleRunsItsPassesOnBothFrameThreadsFromItsLoadToANewGame) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
-  ASSERT_TRUE(Until([&] { return Step() == kTitleStep && IsScreenFadeInDone(); }))
-      << "step " << Step() << "; missing files " << fake_.MissingFiles().size();
+  ASSERT_NO_FATAL_FAILURE(ToPressStart());
   EXPECT_TRUE(fake_.MissingFiles().empty());
   EXPECT_EQ(title_->current.locked_update.load(), &TitleSceneMove);
   EXPECT_EQ(title_->current.update.load(), &TitleSceneUpdate) << "the widgets step outside the lock";
@@ -259,16 +348,9 @@
   }
 
   // Into the menu and down to a new game's second choice.
-  Press(kMenuDecide);
-  ASSERT_TRUE(Until([] { return Menu()->IsInLoopClip(); })) << "step " << Step();
-  EXPECT_EQ(Step(), kMenuStep);
-  Press(kMenuDecide);
-  ASSERT_TRUE(Until([] { return Menu()->GetStoryMenu()->IsClipCurrent(1); }))
-      << "state " << Menu()->GetState();
-  Press(kMenuDecide);
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_NO_FATAL_FAILURE(ToNewGameChoices());
   CTitleSubMenu2Ui* choices = Menu()->GetConfirm()->GetList();
-  ASSERT_TRUE(Until([&] { return choices->IsClipCurrent(1); })) << "state " << Menu()->GetState();
-  EXPECT_EQ(Menu()->GetState(), CTitleBaseJntUi::kConfirm);
   Press(kMenuDown);
   ASSERT_TRUE(Until([&] { return choices->IsClipCurrent(3); }));
   EXPECT_EQ(choices->GetCursor(), 1);
@@ -281,13 +363,32 @@
   EXPECT_EQ(fake_.Words()[0], 0);
   EXPECT_EQ(fake_.Words()[1], 1);
   EXPECT_EQ(GetGameMode(), 0);
-  EXPECT_GT(shown_frames_, 100);
-  EXPECT_EQ(undrawn_frames_, 0) << "of " << shown_frames_ << " frames of the press-start screen and the menu";
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    EXPECT_EQ(last_draws_, 0u) << "frame " << i << " after the end";
-  }
-  EXPECT_EQ(GetTitleUi()->GetLogo()->GetModel(0), nullptr);
+  EXPECT_GT(ShownFrames(), 100);
+  EXPECT_GE(ShownAt(kTitleStep), 20) << "the frames of the logo's loop above";
+  EXPECT_GE(ShownAt(kMenuStep), 6) << "three presses of two frames each";
+  ExpectShownFramesDrawn();
+  ExpectTitleGone();
+}
+
+// The title ended by another task while its widgets are on the screen, with
+// no fade and no out clip before it: it draws no more and its widgets are
+// released, whichever of them are open.
+TEST_F(TitleThreadsTest, EndedFromOutsideOnThePressStartScreenTheTitleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(ToPressStart());
+  EndFromOutside();
+}
+
+TEST_F(TitleThreadsTest, EndedFromOutsideInTheMenuTheTitleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(ToPressStart());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  EndFromOutside();
+}
+
+TEST_F(TitleThreadsTest, EndedFromOutsideInTheNewGamesChoicesTheTitleIsGone) {
+  ASSERT_NO_FATAL_FAILURE(ToPressStart());
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
+  ASSERT_NO_FATAL_FAILURE(ToNewGameChoices());
+  EndFromOutside();
 }
 
 // While the pending reward notices run (step 16) the widgets stand still:
